RowCoder::code spends symbols on runs of one byte that the stream does not need. A run of four bytes or more always begins with a literal, even when the byte before it in the stream is the same. A copy from the row above is taken even when four or more bytes of a run remain beyond it, so the run is coded in two parts. A row coded as one run still has its repeats copied separately from one row back. Such runs should be coded as single stretches, so blank areas cost fewer symbols, while the decoded bytes stay the same.

The present copy_from tries the row above first. If the four bytes at a place equal the four above them, it emits a copy from one row back, as long as equal_prefix allows, and returns. Only when that test fails does it look for a run of one byte, and then it always flushes the pending literals together with the first byte of the run and codes the remaining bytes with tokens.copies at distance 1. The repeats of the row come at the end, as copies from stride bytes back.

That order wastes symbols in three situations, all of them typical of blank areas. The first is a run that carries on from the byte before it. A literal is there only to give the distance-1 copy something to copy, and when the preceding byte already has the same value, the copy can begin immediately. Within the row that preceding byte is bytes[at - 1]. At the start of the row it is the last byte of the row above, provided that above is not null.

The second situation is a short match with the row above at the start of a long run. Take a row of eight 00 bytes, given once, under a row of four 00 bytes and four FF bytes. The present lines emit a copy of 4 from 8 back, then a literal 00, then a copy of 3 from 1 back, which makes three tokens. With the new lines, vertical is 4 and run is 8, so the run is taken whole: a literal 00 and a copy of 7, because the row above ends in FF. That is two tokens.

The third situation is the repeats. If the same row occurs three times, the present lines add a copy of 16 from 8 back, for four tokens in total. But those 16 bytes only extend the run. The new lines add them to the run's length, so the result is a literal and one copy of 23 from 1 back. If the row above is four FF bytes followed by four 00 bytes instead, the preceding byte is also 00, and the three rows become one copy of 24 with no literal. The present lines need three tokens there: a literal, a copy of 7 and a copy of 16.

The delicate part is choosing between the two kinds of copy when both can start at the same place. Simply taking the longer one is tempting, but it can lose. If the run goes only one or two bytes past the vertical copy, the present code covers those bytes with literals and may soon find another vertical copy that starts inside the run. Taking the run would move the next starting place, possibly leaving fewer than four bytes before the end of the row, where no copy can start.

So I take the run only when it reaches at least min_run bytes past the vertical copy. In that case the vertical copy ends at a byte that differs from the one above, so no vertical copy can start there, while at least four equal bytes remain. The present code would therefore code a run from that place to the same end. Both ways arrive at the same position, and the new way saves the vertical copy. In every other case where a vertical copy exists, it is taken as it is today. In particular, a row equal to the row above still ends in a vertical copy, so last_copy_ keeps its value and the joining with repeats through replace_last_match still applies.

Taking in the repeats is safe only when the run covers the whole row, which is the test run == size. I compute repeated before the row is coded and let the run claim it with std::exchange, which leaves zero behind. The code at the end then finds nothing left to copy. For all other rows repeated keeps its value and is handled as before. The variable can no longer be const, and the comment beside its old declaration has to mention the exception.

The byte before the row needs care, because a wrong assumption there would corrupt the output. The vertical copy already relies on the row above standing directly before this one in the stream, since it copies from exactly stride bytes back. Using above[size - 1] as the preceding byte rests on the same assumption and adds no new one. When above is null, the first run in the row still gets its literal unless it continues a byte inside the row.

The lengths passed to tokens.copies stay valid. A run has at least four bytes, so at least three remain after a literal, which is min_match. One boundary gains nothing: a continued run of 259 bytes becomes two copies instead of a literal and a copy of 258, so the token count is the same. The cost is that a run is now measured even where a vertical copy is found. For most places that is one four-byte comparison, and equal_run measures longer runs eight bytes at a time.

The signature of code stays as it is, so the callers in tokenizer.hpp and deflate_runs.hpp, which pass data, times and tokens_, need no change. What they can notice is a different token sequence, and therefore different compressed bytes for the same image. Any test that compares compressed output byte for byte still has to be checked for this.

Tests should decode the stream and compare it with the input rows, and also pin the token counts of the examples above, both with one occurrence and with three. Further cases worth having are a run that continues the last byte of a vertical copy, a first row with nothing above it, a row whose length differs from the previous one, and a run that passes the vertical copy by three bytes and then by four, since that is where the choice changes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "equal_prefix.hpp"
 
@@ -12,6 +13,9 @@
 // A stretch equal to the row above shorter than this is coded as it is: a copy from a row back costs a
 // length, a distance and its extra bits, while a byte of a two-colour row costs two or three bits.
 constexpr std::size_t min_vertical = 4;  // as one load compares
+
+// The shortest run of one byte coded as such: a literal and the shortest copy, which one load compares too.
+constexpr std::size_t min_run = 4;
 
 // A window of 16 bytes compared with the row above and with itself one byte on (17 bytes of the row) tells
 // for each of its first 13 places whether a copy starts there.
@@ -25,6 +29,20 @@
     return value;
 }
 
+// The length of the run of one byte that starts at `at`, with `left` bytes (4 or more) to the row's end; 0 when
+// it is shorter than min_run.
+std::size_t run_length(const std::uint8_t* at, std::size_t left) {
+    const std::uint8_t byte = *at;
+    if (load4(at) != byte * 0x01010101u) return 0;
+    return min_run + equal_run(at + min_run, left - min_run, byte);
+}
+
+// The length of the stretch from `at` equal to the one from `above`, likewise; 0 when shorter than min_vertical.
+std::size_t vertical_length(const std::uint8_t* at, const std::uint8_t* above, std::size_t left) {
+    if (load4(at) != load4(above)) return 0;
+    return min_vertical + equal_prefix(at + min_vertical, above + min_vertical, left - min_vertical);
+}
+
 }  // namespace
 
 void RowCoder::code(std::span<const std::uint8_t> row, std::uint64_t times, Tokens& tokens) {
@@ -32,34 +50,43 @@
     TAVLO_ASSERT(row.size() <= max_distance);
     const std::size_t size = row.size();
     const auto stride = static_cast<std::uint32_t>(size);
+    std::uint64_t repeated = (times - 1) * stride;  // the bytes of the row's repeats still to be coded
     const DistanceCode up = distance_code(stride);
     const std::uint8_t* const bytes = row.data();
     const std::uint8_t* const above = above_.size() == size ? above_.data() : nullptr;
     last_copy_ = 0;
-    // A copy starts where four bytes equal the row above, which becomes one copy, or where a byte is repeated
-    // three times or more, which becomes a literal and copies of the byte before. Other bytes are literals,
-    // given together.
+    // Whether the byte before place `at` in the stream is known to be `byte`: the one to its left or, at the
+    // row's start, the last of the row above.
+    const auto follows = [&](std::size_t at, std::uint8_t byte) {
+        if (at > 0) return bytes[at - 1] == byte;
+        return above != nullptr && above[size - 1] == byte;
+    };
+    // A copy starts where four bytes equal the row above, which becomes one copy, or where a byte comes four
+    // times or more, which becomes copies of the byte before, after a literal unless that byte is the same.
+    // Where both start, the run is taken if it goes on for min_run bytes past the other: the rest of it would
+    // be coded as a run anyway. Other bytes are literals, given together.
     const std::uint8_t* literals = bytes;
     const auto copy_from = [&](std::size_t at) __attribute__((always_inline)) -> std::size_t {
-        const std::uint32_t four = load4(bytes + at);
-        if (above && four == load4(above + at)) {
-            tokens.literals(literals, static_cast<std::size_t>(bytes + at - literals));
-            const std::size_t length =
-                min_vertical + equal_prefix(bytes + at + min_vertical, above + at + min_vertical, size - at - min_vertical);
-            last_copy_ = length <= max_match ? (tokens.match(static_cast<unsigned>(length), up), unsigned(length))
-                                             : tokens.copies(length, stride, 0);
-            literals = bytes + at + length;
-            return at + length;
+        const std::size_t vertical = above ? vertical_length(bytes + at, above + at, size - at) : 0;
+        const std::size_t run = run_length(bytes + at, size - at);
+        if (vertical == 0 && run == 0) return at;
+        const auto pending = static_cast<std::size_t>(bytes + at - literals);
+        if (run < vertical + min_run) {
+            tokens.literals(literals, pending);
+            last_copy_ = vertical <= max_match ? (tokens.match(static_cast<unsigned>(vertical), up), unsigned(vertical))
+                                               : tokens.copies(vertical, stride, 0);
+            literals = bytes + at + vertical;
+            return at + vertical;
         }
         const std::uint8_t byte = bytes[at];
-        if (four != byte * 0x01010101u) return at;
-        tokens.literals(literals, static_cast<std::size_t>(bytes + at + 1 - literals));
-        std::size_t end = at + 4;
-        while (end < size && bytes[end] == byte) ++end;
-        tokens.copies(end - at - 1, 1, byte);
+        const std::size_t lead = follows(at, byte) ? 0 : 1;  // the literal the copies start from, if needed
+        tokens.literals(literals, pending + lead);
+        std::uint64_t copied = run - lead;
+        if (run == size) copied += std::exchange(repeated, 0);  // the row's repeats only make the run longer
+        tokens.copies(copied, 1, byte);
         last_copy_ = 0;
-        literals = bytes + end;
-        return end;
+        literals = bytes + at + run;
+        return at + run;
     };
     // The places from `base` where a copy may start, found sixteen bytes at a time: bits 0 to 12.
     const auto starts_from = [&](std::size_t base) __attribute__((always_inline)) {
@@ -96,8 +123,8 @@
         last_copy_ = 0;
     }
 
-    // The repeats of the row are copies of it from one row back; a copy ending the row from there runs on.
-    const std::uint64_t repeated = (times - 1) * stride;
+    // The repeats of the row, unless a run through all of it took them in, are copies of it from one row back; a
+    // copy ending the row from there runs on.
     if (repeated > 0 && last_copy_ != 0 && last_copy_ + repeated <= max_match) {
         tokens.replace_last_match(last_copy_ + static_cast<unsigned>(repeated), up);
     } else if (repeated >= min_match) {
